Every JSON key of a field definition, and of each of its options, is spelled out twice in the database records code: once where it is written and again where it is read. A key added or renamed on only one side still compiles, and the value is then lost silently on a save or a load. Each member of these two records should be stated in one place that governs both directions. The written JSON, its key order, the keys left out and the error reported for a bad record must stay as they are.

A field definition has 36 members, and the code names each of them twice. ToJSON for databaseFieldConfig assigns them one at a time in output order, and FieldFromJSON names them again, grouped by type: 22 texts, then 8 flags, then the six remaining members. databaseFieldOption has the same arrangement on a small scale, with four keys in its ToJSON and the same four in optionFromJSON.

Nothing connects the two sides. If I add a key to the writer and forget the reader, the value goes out and is not picked up on the next load. If I add it only to the reader, it arrives in the struct and disappears at the next write. The compiler accepts both mistakes, and the comment at the top of the file can only ask people to keep the sides in step. With 36 members, and different rules for leaving keys out, that is a weak safeguard.

What I want is one list of members per record that both directions walk. The list has to say more than the key and the target, because the writing rules differ. id, name, type, origin, storage and writable are written even when empty or false. Most others disappear when empty, false or zero. The default value disappears only when it is null, while relation and rollup disappear for {} as well. So each entry in the list picks a named kind, and the kind carries the rule.

In C++ this fits a generic lambda that takes a visitor and a record. fieldMembers calls m.text("icon", f.Icon), m.flag("hidden", f.Hidden) and so on, and it is handed either a MemberWriter with a const record or a MemberReader with a mutable one. Both classes have the same method names. A runtime table of pointers to members would need a variant over seven or so member types plus a flag for the writing rule, which is more machinery for the same result.

The visitor also lets the compiler catch mismatched kinds. MemberWriter::flag takes a bool by value, so on its own it would quietly accept f.Width. MemberReader::flag takes a bool&, which cannot bind to an int64_t, so the same line fails to compile once the list is used for reading. A kind that exists in only one of the two classes fails to compile too.

The subtle part is the order of errors. The present reader does not go in output order: it reads all texts, then all flags, then the rest, and returns the first failure. Take {"id": "f1", "writable": "yes", "formula": 5}. Today readTexts reaches formula before any flag is looked at, so the message is "json: cannot unmarshal number into field formula of type string". A single walk in output order would meet writable first and complain about a string where a bool belongs.

Either error would be a correct refusal, but the message for an unchanged input should not move because of an internal rewrite. I therefore keep the stages. MemberReader is built for one ReadStage, and its methods act only when their kind belongs to that stage. readMembers walks the list for kTexts, kFlags and kOthers in turn and returns as soon as a stage leaves a failed status. For the input above, the first walk reads id and then fails at formula, and the message is the same as today.

This holds only if the output order within each stage equals the order in which the reader goes through that group today, so I compare them. The texts run from id to group in the same sequence on both sides, with writebackPath and readonlyReason between readPath and dateFormat. The flags run writable, readonly, hidden, pinned, wrap, sortable, searchable, groupable on both sides. The rest run fallbackPaths, width, default, options, relation, rollup on both sides. The option's four keys are all texts in the same order. So three stages reproduce the present behaviour exactly.

Within a stage, the reader must also stop at the first failure. MemberReader keeps a status, and its take helper runs a read only while that status is good, so later members cannot overwrite the error. The record is local to readMembers and is dropped on failure, just as f is dropped today.

The writing side can be checked with {"id": "f1", "default": [], "relation": {}, "width": 0}. Today this reads into a field whose Default is [], and it is written as {"id":"f1","name":"","type":"","origin":"","storage":"","writable":false,"default":[]}. The new list gives the same text: alwaysText and alwaysFlag produce the first six keys, number drops the zero, raw keeps [] because it is not null, and object drops {} through putRaw. Output order is the order of the calls in the list, which I take from the present assignments.

Options need one extra piece, because reading a list of records requires a function for one element and writing does not. The entry passes optionFromJSON, MemberReader hands it to readRecords, and MemberWriter ignores it and uses putList, which relies on the ToJSON overload as before. That makes optionFromJSON something fieldMembers depends on, so the field list has to come after it.

I limit this to the field and its options. The field is the record with the most members and the most varied omission rules, so it gains the most, and the option travels with it. The remaining records keep their separate writers and readers, and the top comment has to say which records follow which pattern, otherwise it would mislead. The comment on putBool also needs to change, since writable is no longer assigned directly. The public function signatures stay as they are, so loading the store, editing a definition and syncing go through the same entry points.

The cost is small. Reading a field makes three passes over 36 calls, but each call outside its stage is one comparison, and each member is still looked up at most once. The non-object checks stay in front, so their messages keep naming databaseFieldConfig and databaseFieldOption.

For tests, I would pin a field with every member set to a non-empty value and compare its encoding with the input text, which covers all keys and their order in one case. A second case should hold the default and relation example above, since those two omission rules are easy to mix up. A third should assert the formula message for the input with two bad members, because that is what the stages exist for. Tests that normalise a field twice and compare the encodings already cover part of the round trip.

@@ -4,8 +4,9 @@
  * helpers leave out keys whose value is empty, while identifying keys are written regardless.
  * Reading follows the same tree: each reader insists on an object, fills a fresh struct and
  * returns the first failure, which the list reader passes up so that one bad element fails the
- * whole read. The two directions share their key names, so a key added or renamed on one side must
- * be changed on the other.
+ * whole read. A field and its options name their members once, in fieldMembers and optionMembers,
+ * and both directions walk that list. The other records name their keys in a writer and again in a
+ * reader, so for those a key added or renamed on one side must be changed on the other.
  */
 #include "database/records.h"
 
@@ -18,8 +19,8 @@
 using core::Json;
 using core::OrderedJson;
 
-// False leaves the key out altogether, so a flag that must show when false has to be assigned
-// directly, as "writable" is.
+// False leaves the key out altogether; a flag that must show when false goes through
+// MemberWriter::alwaysFlag instead, as "writable" does.
 void putBool(OrderedJson& j, const char* key, bool v) {
   if (v) j[key] = true;
 }
@@ -46,6 +47,49 @@
   OrderedJson list = OrderedJson::array();
   for (const T& item : items) list.push_back(ToJSON(item));
   return list;
+}
+
+// Writes the members that a list such as fieldMembers names, in the order of its calls. The method
+// called for a member decides when its key is left out. MemberReader has the same methods, so one
+// list serves both directions.
+class MemberWriter {
+ public:
+  explicit MemberWriter(OrderedJson& j) : j_(j) {}
+
+  // Written even when empty or false.
+  void alwaysText(const char* key, const std::string& v) { j_[key] = v; }
+  void alwaysFlag(const char* key, bool v) { j_[key] = v; }
+
+  // Left out when empty, false or zero.
+  void text(const char* key, const std::string& v) { core::PutNonEmpty(j_, key, v); }
+  void flag(const char* key, bool v) { putBool(j_, key, v); }
+  void number(const char* key, int64_t v) {
+    if (v != 0) j_[key] = v;
+  }
+  void texts(const char* key, const std::vector<std::string>& v) { putTexts(j_, key, v); }
+  // The last argument reads one element and is of use to MemberReader only.
+  template <class T, class Fn>
+  void records(const char* key, const std::vector<T>& v, Fn) {
+    putList(j_, key, v);
+  }
+
+  // Only null is left out, so "", 0, false and [] are written.
+  void raw(const char* key, const Json& v) {
+    if (!v.is_null()) j_[key] = OrderedJson(v);
+  }
+  // An empty object carries nothing, so {} is left out just as null is.
+  void object(const char* key, const Json& v) { putRaw(j_, key, v); }
+
+ private:
+  OrderedJson& j_;
+};
+
+template <class Record, class Fn>
+OrderedJson writeMembers(const Record& r, Fn members) {
+  OrderedJson j = OrderedJson::object();
+  MemberWriter m(j);
+  members(m, r);
+  return j;
 }
 
 // Returns a bare std::unexpected so that readers of any result type can return it directly. For
@@ -111,13 +155,73 @@
   return {};
 }
 
+// The stages of a read, in order. They decide which failure is returned when several members of
+// one record are wrong: a bad text comes before a bad flag, wherever the two stand in the list.
+enum class ReadStage { kTexts, kFlags, kOthers };
+
+// The reading counterpart of MemberWriter. One walk over a list reads the members of one stage and
+// passes over the others.
+class MemberReader {
+ public:
+  MemberReader(const Json& j, ReadStage stage) : j_(j), stage_(stage) {}
+
+  const core::Status& status() const { return status_; }
+
+  // A key that is always written may still be absent when read.
+  void alwaysText(const char* key, std::string& out) { text(key, out); }
+  void alwaysFlag(const char* key, bool& out) { flag(key, out); }
+
+  void text(const char* key, std::string& out) { take(ReadStage::kTexts, [&] { return core::ReadText(j_, key, out); }); }
+  void flag(const char* key, bool& out) { take(ReadStage::kFlags, [&] { return core::ReadBool(j_, key, out); }); }
+  void number(const char* key, int64_t& out) { take(ReadStage::kOthers, [&] { return core::ReadInt(j_, key, out); }); }
+  void texts(const char* key, std::vector<std::string>& out) {
+    take(ReadStage::kOthers, [&] { return core::ReadTexts(j_, key, out); });
+  }
+  template <class T, class Fn>
+  void records(const char* key, std::vector<T>& out, Fn one) {
+    take(ReadStage::kOthers, [&] { return readRecords(j_, key, out, one); });
+  }
+  void raw(const char* key, Json& out) {
+    take(ReadStage::kOthers, [&] {
+      core::ReadRaw(j_, key, out);
+      return core::Status();
+    });
+  }
+  void object(const char* key, Json& out) { take(ReadStage::kOthers, [&] { return readObject(j_, key, out); }); }
+
+ private:
+  // Nothing more is read after a failure, so the first one is kept.
+  template <class Fn>
+  void take(ReadStage stage, Fn read) {
+    if (stage == stage_ && status_) status_ = read();
+  }
+
+  const Json& j_;
+  ReadStage stage_;
+  core::Status status_;
+};
+
+template <class Record, class Fn>
+core::Result<Record> readMembers(const Json& j, Fn members) {
+  Record r;
+  for (ReadStage stage : {ReadStage::kTexts, ReadStage::kFlags, ReadStage::kOthers}) {
+    MemberReader m(j, stage);
+    members(m, r);
+    if (!m.status()) return core::Fail(m.status().error());
+  }
+  return r;
+}
+
+constexpr auto optionMembers = [](auto& m, auto& o) {
+  m.alwaysText("id", o.ID);
+  m.alwaysText("name", o.Name);
+  m.text("color", o.Color);
+  m.text("group", o.Group);
+};
+
 core::Result<databaseFieldOption> optionFromJSON(const Json& j) {
   if (!j.is_object()) return notObject("databaseFieldOption");
-  databaseFieldOption o;
-  if (auto st = readTexts(j, {{"id", &o.ID}, {"name", &o.Name}, {"color", &o.Color}, {"group", &o.Group}}); !st) {
-    return core::Fail(st.error());
-  }
-  return o;
+  return readMembers<databaseFieldOption>(j, optionMembers);
 }
 
 core::Result<databaseViewFilter> filterFromJSON(const Json& j) {
@@ -139,64 +243,58 @@
   return s;
 }
 
+// The order of the calls is the order of the keys in the output, since OrderedJson keeps insertion
+// order; moving a line moves its key. Within a ReadStage it is the order of reading as well.
+constexpr auto fieldMembers = [](auto& m, auto& f) {
+  m.alwaysText("id", f.ID);
+  m.alwaysText("name", f.Name);
+  m.alwaysText("type", f.Type);
+  m.alwaysText("origin", f.Origin);
+  m.alwaysText("storage", f.Storage);
+  m.text("icon", f.Icon);
+  m.text("readPath", f.ReadPath);
+  m.texts("fallbackPaths", f.FallbackPaths);
+  m.text("writebackPath", f.WritebackPath);
+  // Unlike the flags below, so a field that is not writable says so with an explicit false.
+  m.alwaysFlag("writable", f.Writable);
+  m.flag("readonly", f.Readonly);
+  m.text("readonlyReason", f.ReadonlyReason);
+  m.flag("hidden", f.Hidden);
+  m.flag("pinned", f.Pinned);
+  m.flag("wrap", f.Wrap);
+  // Zero stands for no width set.
+  m.number("width", f.Width);
+  m.flag("sortable", f.Sortable);
+  m.flag("searchable", f.Searchable);
+  m.flag("groupable", f.Groupable);
+  m.raw("default", f.Default);
+  // One refused option refuses the field, and with it the database and store being read.
+  m.records("options", f.Options, optionFromJSON);
+  m.text("dateFormat", f.DateFormat);
+  m.text("timeFormat", f.TimeFormat);
+  m.text("notification", f.Notification);
+  m.text("numberFormat", f.NumberFormat);
+  m.text("decimalPlaces", f.DecimalPlaces);
+  m.text("numberDisplay", f.NumberDisplay);
+  m.text("formula", f.Formula);
+  m.text("relationDatabaseId", f.RelationDatabaseID);
+  m.text("relationFieldId", f.RelationFieldID);
+  m.text("rollupRelationId", f.RollupRelationID);
+  m.text("rollupFieldId", f.RollupFieldID);
+  m.text("rollupFunction", f.RollupFunction);
+  m.object("relation", f.Relation);
+  m.object("rollup", f.Rollup);
+  m.text("group", f.Group);
+};
+
 }  // namespace
 
 OrderedJson ToJSON(const databaseFieldOption& o) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = o.ID;
-  j["name"] = o.Name;
-  core::PutNonEmpty(j, "color", o.Color);
-  core::PutNonEmpty(j, "group", o.Group);
-  return j;
-}
-
-// The order of the assignments is the order of the keys in the output, since OrderedJson keeps
-// insertion order; moving a line moves its key.
+  return writeMembers(o, optionMembers);
+}
+
 OrderedJson ToJSON(const databaseFieldConfig& f) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = f.ID;
-  j["name"] = f.Name;
-  j["type"] = f.Type;
-  j["origin"] = f.Origin;
-  j["storage"] = f.Storage;
-  core::PutNonEmpty(j, "icon", f.Icon);
-  core::PutNonEmpty(j, "readPath", f.ReadPath);
-  putTexts(j, "fallbackPaths", f.FallbackPaths);
-  core::PutNonEmpty(j, "writebackPath", f.WritebackPath);
-  // Assigned directly, unlike the flags below, so a field that is not writable says so with an
-  // explicit false.
-  j["writable"] = f.Writable;
-  putBool(j, "readonly", f.Readonly);
-  core::PutNonEmpty(j, "readonlyReason", f.ReadonlyReason);
-  putBool(j, "hidden", f.Hidden);
-  putBool(j, "pinned", f.Pinned);
-  putBool(j, "wrap", f.Wrap);
-  // Zero stands for no width set and leaves the key out.
-  if (f.Width != 0) j["width"] = f.Width;
-  putBool(j, "sortable", f.Sortable);
-  putBool(j, "searchable", f.Searchable);
-  putBool(j, "groupable", f.Groupable);
-  // Only null is left out, so a default of "", 0, false or [] is written. putRaw would drop the []
-  // and so is not used here.
-  if (!f.Default.is_null()) j["default"] = OrderedJson(f.Default);
-  putList(j, "options", f.Options);
-  core::PutNonEmpty(j, "dateFormat", f.DateFormat);
-  core::PutNonEmpty(j, "timeFormat", f.TimeFormat);
-  core::PutNonEmpty(j, "notification", f.Notification);
-  core::PutNonEmpty(j, "numberFormat", f.NumberFormat);
-  core::PutNonEmpty(j, "decimalPlaces", f.DecimalPlaces);
-  core::PutNonEmpty(j, "numberDisplay", f.NumberDisplay);
-  core::PutNonEmpty(j, "formula", f.Formula);
-  core::PutNonEmpty(j, "relationDatabaseId", f.RelationDatabaseID);
-  core::PutNonEmpty(j, "relationFieldId", f.RelationFieldID);
-  core::PutNonEmpty(j, "rollupRelationId", f.RollupRelationID);
-  core::PutNonEmpty(j, "rollupFieldId", f.RollupFieldID);
-  core::PutNonEmpty(j, "rollupFunction", f.RollupFunction);
-  // An empty object carries nothing here, so {} is dropped just as null is.
-  putRaw(j, "relation", f.Relation);
-  putRaw(j, "rollup", f.Rollup);
-  core::PutNonEmpty(j, "group", f.Group);
-  return j;
+  return writeMembers(f, fieldMembers);
 }
 
 OrderedJson ToJSON(const databaseViewFilter& f) {
@@ -284,51 +382,7 @@
 // the texts say is not judged, so an unfamiliar "type" passes through as written.
 core::Result<databaseFieldConfig> FieldFromJSON(const Json& j) {
   if (!j.is_object()) return notObject("databaseFieldConfig");
-  databaseFieldConfig f;
-  if (auto st = readTexts(j, {{"id", &f.ID},
-                              {"name", &f.Name},
-                              {"type", &f.Type},
-                              {"origin", &f.Origin},
-                              {"storage", &f.Storage},
-                              {"icon", &f.Icon},
-                              {"readPath", &f.ReadPath},
-                              {"writebackPath", &f.WritebackPath},
-                              {"readonlyReason", &f.ReadonlyReason},
-                              {"dateFormat", &f.DateFormat},
-                              {"timeFormat", &f.TimeFormat},
-                              {"notification", &f.Notification},
-                              {"numberFormat", &f.NumberFormat},
-                              {"decimalPlaces", &f.DecimalPlaces},
-                              {"numberDisplay", &f.NumberDisplay},
-                              {"formula", &f.Formula},
-                              {"relationDatabaseId", &f.RelationDatabaseID},
-                              {"relationFieldId", &f.RelationFieldID},
-                              {"rollupRelationId", &f.RollupRelationID},
-                              {"rollupFieldId", &f.RollupFieldID},
-                              {"rollupFunction", &f.RollupFunction},
-                              {"group", &f.Group}});
-      !st) {
-    return core::Fail(st.error());
-  }
-  if (auto st = readBools(j, {{"writable", &f.Writable},
-                              {"readonly", &f.Readonly},
-                              {"hidden", &f.Hidden},
-                              {"pinned", &f.Pinned},
-                              {"wrap", &f.Wrap},
-                              {"sortable", &f.Sortable},
-                              {"searchable", &f.Searchable},
-                              {"groupable", &f.Groupable}});
-      !st) {
-    return core::Fail(st.error());
-  }
-  if (auto st = core::ReadTexts(j, "fallbackPaths", f.FallbackPaths); !st) return core::Fail(st.error());
-  if (auto st = core::ReadInt(j, "width", f.Width); !st) return core::Fail(st.error());
-  core::ReadRaw(j, "default", f.Default);
-  // One refused option refuses the field, and with it the database and store being read.
-  if (auto st = readRecords(j, "options", f.Options, optionFromJSON); !st) return core::Fail(st.error());
-  if (auto st = readObject(j, "relation", f.Relation); !st) return core::Fail(st.error());
-  if (auto st = readObject(j, "rollup", f.Rollup); !st) return core::Fail(st.error());
-  return f;
+  return readMembers<databaseFieldConfig>(j, fieldMembers);
 }
 
 core::Result<databaseViewConfig> ViewFromJSON(const Json& j) {
